A derived font loses the variation sequences of the face it is made from. Its character map always has two entries, both leading to the plain character-to-glyph map, so a character followed by a variation selector can no longer reach the glyph the original face assigns to that sequence. The header promises that everything apart from the aliasing radicals and the names is the original's. Please carry a face's variation sequences over into the derived font. A face without them, or with a damaged table of them, should still give the same result as today.

The character map of the derived font is written from scratch by cmapTable, and the only thing cmapTable receives is map, a list of character and glyph pairs. It writes a subtable count of 2, one entry for platform 0 with encoding 4 and one for platform 3 with encoding 10, and gives both of them offset 20. Whatever else the face's own character map holds has no way into the new one. For the radicals that is the purpose, but for variation sequences it is a loss.

A variation sequence is a base character followed by a selector, for example U+845B followed by U+E0100. OpenType keeps these in a separate format 14 subtable under platform 0 with encoding 5, because a plain map from one character to one glyph cannot express them. With the derived font, a text shaper that looks up such a sequence finds no such subtable and will probably draw the default glyph of the base character. The variant glyph is probably still in the file, but nothing in the character map leads to it. The header says that the glyphs, metrics and everything else are the original's, so this deviates from what derive offers.

I take the subtable over byte for byte and do not parse it into a structure and write it again. Two properties of the format make that safe. The offsets inside a format 14 subtable count from the start of that subtable, so it can move to another place in the character map. Its glyph numbers also stay right, because the derived font keeps the face's glyph numbering. Decoding the default and non-default lists would add a good deal of code and produce the same bytes in the end.

A new helper, variationSubtable, finds the subtable and returns it, or returns an empty array. Extending Map is the alternative that the present code suggests, but its pairs have no room for a selector, and cmapTable joins neighbouring pairs into groups, which makes no sense for sequences. A separate QByteArray parameter on cmapTable keeps the two kinds of data apart and leaves the grouping loop alone.

The helper has to treat its input with care, since the length and the record count come from the file. It requires the 10 bytes of format, length and record count to lie in the data, and then the full stated length. It also requires that the selector records, at 11 bytes each, fit within that length. A stated length below 10 fails this last test as well, because 10 plus any number of records is then more than the length.

When one of these checks fails, the subtable is left out and derive does not report an error. Today such a font gives a usable result without its sequences, and a build that works should not start to fail over an optional part. The price is that a damaged subtable disappears silently, which is exactly what happens to every variation subtable now.

In cmapTable, the order of the entries matters, because the format wants them sorted by platform and then encoding. The new entry therefore belongs between the two existing ones. A third entry also moves the format 12 map from byte 20 to byte 28, so the fixed 20 has to become a computed start. The variation data goes last, after the groups. The 16-byte subtable header and the 12-byte groups keep its start on a multiple of four, and its own length, which need not be such a multiple, then disturbs nothing behind it in the table.

Take a map with one group, U+4E00 to U+4E02 starting at glyph 100, and a face whose variation subtable is 21 bytes long with one selector record. Under the present lines the table has 2 entries, both with offset 20, and is 48 bytes long. Under the new lines it has 3 entries, the two map entries hold offset 28, the new one holds offset 56, and the table is 77 bytes long. Without a variation subtable, the count is 2, the offset is 20 and the length is 48, so the bytes are identical to today's.

The radicals deserve a thought, because the whole aim is to keep them from naming an ideograph's glyph. The copied subtable is not filtered, so a sequence based on a radical would be carried over too. In practice the base characters of CJK sequences are ideographs, so this probably never arises, and a sequence is not an entry in the plain map in any case. The tool's main.cpp passes the file's bytes, a face index and the two names to derive, and that call stays as it is. What changes for it is only the content of the character map where the face has sequences.

A test should build a small font with a format 12 map and a format 14 subtable, derive from it, and check the three entries in order, the offsets, and that the variation bytes match the source exactly. A second case without the subtable should pin the two-entry layout with offset 20. A third should give the subtable a record count too large for its length and expect a successful result with two entries.

@@ -2,8 +2,9 @@
  * Derives a standalone font from one face of an OpenType file or collection, under a new family
  * and style name. The face's table directory is read and checked first, then its character map is
  * expanded into single character and glyph pairs. Radicals that share a glyph with an ordinary
- * character are dropped from the map. A new character map and name table are built, and the file
- * is put together again with the other tables copied unchanged, so glyph numbers stay valid.
+ * character are dropped from the map, while the variation sequences are taken over as they stand.
+ * A new character map and name table are built, and the file is put together again with the other
+ * tables copied unchanged, so glyph numbers stay valid.
  */
 #include "cjkfont.h"
 
@@ -164,6 +165,32 @@
     return false;
 }
 
+// The subtable of variation sequences (format 14), byte for byte; empty when the face has none
+// that can be used. The offsets inside it count from its own start and its glyph numbers are the
+// face's, so it stays valid wherever it is put.
+QByteArray variationSubtable(const QByteArray &data, const Table &cmap)
+{
+    const Reader r(data);
+    const int subtables = cmap.length >= 4 ? r.u16(cmap.offset + 2) : 0;
+    for (int i = 0; i < subtables; ++i) {
+        const qint64 rec = cmap.offset + 4 + 8 * qint64(i);
+        // The format has variation sequences under platform 0 with encoding 5 and nowhere else.
+        if (!r.has(rec, 8) || r.u16(rec) != 0 || r.u16(rec + 2) != 5)
+            continue;
+        const qint64 sub = cmap.offset + qint64(r.u32(rec + 4));
+        // The format number, the length and the record count take 10 bytes.
+        if (!r.has(sub, 10) || r.u16(sub) != 14)
+            continue;
+        const qint64 length = r.u32(sub + 2);
+        // Each selector record takes 11 bytes. A damaged subtable is passed over without an
+        // error, as the font can be used without it.
+        if (!r.has(sub, length) || 10 + 11 * qint64(r.u32(sub + 6)) > length)
+            continue;
+        return data.mid(sub, length);
+    }
+    return QByteArray();
+}
+
 bool isRadical(quint32 c)
 {
     return c >= 0x2E80 && c <= 0x2FDF; // CJK radicals supplement and Kangxi radicals
@@ -172,7 +199,8 @@
 // Joins neighbours into one group while character and glyph both rise by one: (0x41, 5), (0x42,
 // 6), (0x44, 7) become two groups. The map is not sorted here; format 12 wants ascending
 // characters, so callers must keep that order.
-QByteArray cmapTable(const Map &map)
+// The variations are a whole format 14 subtable, or empty for a table without one.
+QByteArray cmapTable(const Map &map, const QByteArray &variations)
 {
     QByteArray groups;
     quint32 count = 0;
@@ -189,22 +217,32 @@
         i = j;
     }
     QByteArray t;
+    const int subtables = variations.isEmpty() ? 2 : 3;
+    // The map starts after the 4-byte header and the 8-byte subtable records: at byte 20, or at
+    // byte 28 with variations.
+    const quint32 mapStart = quint32(4 + 8 * subtables);
     put16(t, 0); // version
-    put16(t, 2); // subtables, both pointing at the one format 12 map
+    put16(t, quint32(subtables)); // two of them pointing at the one format 12 map
     put16(t, 0);
     put16(t, 4);
-    // The map starts after the 4-byte header and two 8-byte subtable records, at byte 20.
-    put32(t, 20);
+    put32(t, mapStart);
+    // The records are ordered by platform and encoding, so this one goes in the middle. Its data
+    // follows the 16-byte header and the groups of the map.
+    if (!variations.isEmpty()) {
+        put16(t, 0);
+        put16(t, 5);
+        put32(t, mapStart + quint32(16 + groups.size()));
+    }
     put16(t, 3);
     put16(t, 10);
-    put32(t, 20);
+    put32(t, mapStart);
     put16(t, 12);
     put16(t, 0);
     // The length covers the 16-byte subtable header as well as the groups.
     put32(t, quint32(16 + groups.size()));
     put32(t, 0); // language
     put32(t, count);
-    return t + groups;
+    return t + groups + variations;
 }
 
 // The name table: the original's Windows records (copyright, version,
@@ -322,7 +360,7 @@
         return isRadical(e.first) && e.second < shared.size() && shared[e.second];
     });
 
-    const QByteArray newCmap = cmapTable(map);
+    const QByteArray newCmap = cmapTable(map, variationSubtable(fontFile, *cmap));
     const QByteArray newName = nameTable(fontFile, find(tag("name")), family, style);
     std::vector<Table> out = tables;
     // A font without a name table still gets one. The zero offset and length are not used, because
